The fake web service understands only request bodies announced by Content-Length. When a client sends its body with chunked transfer coding, the fake records an empty body and treats the request as complete before the body has arrived. A client that sends `Expect: 100-continue` gets no go-ahead. Tests need the decoded chunked body recorded once, and the go-ahead sent unless the fake is silent. A malformed chunked body should get a 400, or nothing from a silent fake, and not be recorded. Bytes arriving after the reply must not count as another request. Content-Length requests must still be recorded as they are today.

The readyRead handler in serve appends what arrives to a per-connection buffer, looks for the blank line that ends the headers, and then scans the header lines for one thing only, which is content-length. The variable length starts at 0 and keeps that value when no such header is present. For a GET that is right, because there is no body. For a request that announces its body with Transfer-Encoding: chunked it is wrong, because the body exists and the handler has no idea that it does.

The consequence is worse than a missing body. With length at 0, the size check passes as soon as the headers are complete, so the handler appends an empty QByteArray to requests and clears the buffer. If the chunks come in a later read, they land in the now empty buffer and are examined as if they were the start of a new request. The last chunk is normally followed by an empty line, so the search for "\r\n\r\n" succeeds and a second empty entry goes into requests.

A concrete input shows this. Suppose a client sends its headers with Transfer-Encoding: chunked in one read, and "5\r\nhello\r\n0\r\n\r\n" in the next. Today the first read records an empty body. The second read finds "\r\n\r\n" at index 11 of those 15 bytes, sees no content-length line in front of it, and records another empty body. The test ends up with two empty requests where the client made one request carrying hello. If everything comes in a single read, it is one empty request, so the outcome even depends on how the bytes are split.

With the new code the first read finds complete headers, readFraming sets chunked, and readBody returns Partial because no size line has come yet. Nothing is recorded. After the second read, readBody takes the size line 5, checks the line break behind hello, copies hello, reads the zero-size chunk, and then finds the empty line that ends the trailer. The result is Complete with hello, and requests gets exactly one entry, whichever way the bytes are split between reads.

The second gap is Expect: 100-continue. A client that sends this header together with Content-Length: 5 may hold back its five body bytes until the server agrees. Today the handler returns at the size check without writing anything, so both sides wait, and a test of such a client would see only a delay or a timeout. The new code writes an interim 100 Continue when the headers are complete, the body is still Partial and the client has asked for it. The continued flag ensures that a body arriving in many small reads triggers only one interim reply.

I keep that interim reply out of silent mode. Silent exists so that tests can see how a client behaves when the server says nothing, and an interim reply is still bytes on the wire. The price is that a client which waits without limit for permission never completes its request, so a silent fake does not record it. A client that stops waiting and sends its body anyway is recorded as usual, because recording still happens before the Silent return.

Malformed chunked bodies need a decision of their own. A size line that is not a hexadecimal number, a negative size, or chunk data without a line break behind it can never become a valid body, however many bytes follow. Treating that as Partial would leave the client waiting and hide the mistake, and recording whatever was decoded so far would let a broken client pass a test. So readBody reports Malformed, the handler records nothing, and it sends a 400 and closes unless the fake is silent. I give that reply its own fixed text, because the configured reply belongs to requests that the fake accepted.

Once a malformed request is refused, the rest of its chunks may still be on their way, and they could contain "\r\n\r\n" just as in the example above. That is why the connection state has a finished flag. It is set after a reply and after a malformed body, and later bytes are read and dropped. In silent mode a well-formed request leaves finished false, so another request on the same open connection is still recorded, which the present buffer->clear() also allows.

I considered adding just a chunked branch inside the lambda. The handler would then hold header parsing, chunk decoding, the interim reply and the recording at once, with several early returns that mean different things. Putting the parsing into readFraming and readBody in the anonymous namespace leaves the handler with three outcomes to act on. Both are pure functions over the bytes received so far, so no decoder position has to survive from one read to the next. Decoding starts again from the first chunk on every read, which is acceptable for the small bodies that tests send.

Another option is to have the fake expose the raw bytes and leave decoding to each test. That would change what requests means. It is documented as the bodies of the requests received, in order, and tests compare bodies, so the decoded content is what belongs there. It also fits that nothing in the class declaration has to change.

Content-Length handling has to stay as it is. The header name is still matched regardless of case and the value is still trimmed and converted with toLongLong, so an unreadable value still counts as 0. With Content-Length: 5 and hello after the headers, the old condition waits for end + 4 + 5 bytes, and readBody, called with start at end + 4, waits for the same total and takes the same five bytes. If a request carries both headers, chunked wins, as HTTP requires.

A few details of the chunk format matter. A size line may carry an extension after a semicolon, which I cut off before converting. Trailer lines after the zero-size chunk are skipped until the empty line, so the request is not finished at the zero alone. The comparison with the remaining bytes subtracts from what is available instead of adding to the announced size, because a very large size would otherwise overflow. For Transfer-Encoding I test that the value ends in chunked, since chunked is the last coding applied, and any other coding stays undone in the recorded body.

The callers I know of set a reply, or silence, and then run ServiceRequest or the remote access download against the fake's url. They probably send either a Content-Length body or none, so they should get the same bytes as before. The one thing to check is that no test depends on a second request over a connection that has already been answered, which is unlikely. The comment about the shortened reply points at a line number for the close, and that number would be wrong after this work, so it should name disconnectFromHost instead.

A test should use a plain QSslSocket, since it needs control over the individual writes. It should send the hello example in one write and in two and expect a single entry each time, then add an extension and a trailer line. Further cases are a size line of xyz, which must bring a 400 and leave requests empty, and an Expect header with the body withheld until 100 Continue arrives. The same header against a silent fake must bring no bytes at all.

@@ -2,10 +2,12 @@
  * Generates a test certificate authority, a server certificate it signs and a separate self-signed
  * certificate once per test program, then serves canned HTTPS replies on a free loopback port. The
  * constructor chooses which certificate to present and starts listening. Each accepted connection
- * goes to serve, which buffers bytes until the headers and a Content-Length body have arrived,
- * records the body in requests and writes the reply last set by answer, redirect, cutShort or
- * silent. That reply setting is shared by all connections, so a change applies to the next request
- * on any socket. UseFakeDeployment writes a config file that points service addresses at the fake.
+ * goes to serve, which buffers bytes until the headers and the body have arrived, records the body
+ * in requests and writes the reply last set by answer, redirect, cutShort or silent. The body may
+ * be delimited by Content-Length or sent in chunks, and is recorded decoded; a client that sends
+ * "Expect: 100-continue" is told to go on. That reply setting is shared by all connections, so a
+ * change applies to the next request on any socket. UseFakeDeployment writes a config file that
+ * points service addresses at the fake.
  */
 #include "FakeService.h"
 
@@ -102,6 +104,82 @@
     return pem;
 }
 
+// What the headers of a request say about its body.
+struct Framing {
+    qsizetype length = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
+};
+
+// The body as far as it has arrived. The bytes are set only when the state is Complete.
+struct Body {
+    enum class State { Partial, Complete, Malformed };
+    State state = State::Partial;
+    QByteArray bytes;
+};
+
+// What serve keeps for one connection between two reads.
+struct Incoming {
+    QByteArray bytes;
+    bool continued = false;  // "100 Continue" was sent for the current request
+    bool finished = false;   // no further request is read from this connection
+};
+
+// Header names are matched regardless of case. A request without any of these headers has no body.
+Framing readFraming(const QByteArray& head) {
+    Framing framing;
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            framing.length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            // Other codings may come before it, but chunked is always the last one.
+            framing.chunked = value.toLower().endsWith("chunked");
+        else if (name == "expect")
+            framing.expectsContinue = value.toLower() == "100-continue";
+    }
+    return framing;
+}
+
+// Decodes the chunks that begin at the index at. Each call starts again from the first chunk, so
+// no decoder state has to be kept between reads.
+Body readChunks(const QByteArray& bytes, qsizetype at) {
+    QByteArray decoded;
+    for (;;) {
+        const qsizetype eol = bytes.indexOf("\r\n", at);
+        if (eol < 0) return {};
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size =
+            bytes.mid(at, eol - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return {Body::State::Malformed, {}};
+        at = eol + 2;
+        if (size == 0) break;
+        // Subtracts on the left, because adding to a huge size would overflow.
+        if (bytes.size() - at - 2 < size) return {};
+        if (bytes.mid(at + size, 2) != "\r\n") return {Body::State::Malformed, {}};
+        decoded += bytes.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the request.
+    for (;;) {
+        const qsizetype eol = bytes.indexOf("\r\n", at);
+        if (eol < 0) return {};
+        if (eol == at) return {Body::State::Complete, decoded};
+        at = eol + 2;
+    }
+}
+
+// Reads the body that begins at the index start. Chunked takes precedence over Content-Length.
+Body readBody(const QByteArray& bytes, qsizetype start, const Framing& framing) {
+    if (framing.chunked) return readChunks(bytes, start);
+    if (bytes.size() < start + framing.length) return {};
+    return {Body::State::Complete, bytes.mid(start, framing.length)};
+}
+
 }  // namespace
 
 const TestCertificates& Certificates() {
@@ -171,28 +249,44 @@
 void FakeService::serve(QTcpSocket* socket) {
     // Reparents the socket to the fake, so the socket is destroyed with the fake.
     socket->setParent(this);
-    // Each connection has its own buffer, shared with the lambda so it outlives this call.
-    auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
+    // Each connection has its own state, shared with the lambda so it outlives this call.
+    auto incoming = std::make_shared<Incoming>();
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming] {
+        const QByteArray arrived = socket->readAll();
+        // Bytes that come after the reply are not another request.
+        if (incoming->finished) return;
+        incoming->bytes.append(arrived);
+        const qsizetype end = incoming->bytes.indexOf("\r\n\r\n");
         if (end < 0) return;
-        qsizetype length = 0;
-        // Content-Length is found regardless of case; mid(15) skips the 15 characters of
-        // "content-length:". With "Content-Length: 5", the request is complete once the buffer
-        // holds end + 4 + 5 bytes.
-        for (const QByteArray& line : buffer->left(end).split('\n'))
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        if (buffer->size() < end + 4 + length) return;
+        // With "Content-Length: 5", the request is complete once end + 4 + 5 bytes are there.
+        const Framing framing = readFraming(incoming->bytes.left(end));
+        const Body body = readBody(incoming->bytes, end + 4, framing);
+        if (body.state == Body::State::Partial) {
+            // The client may hold the body back until it is told to go on. Silent sends not even
+            // this.
+            if (framing.expectsContinue && !incoming->continued && mode_ != Mode::Silent) {
+                incoming->continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        const bool malformed = body.state == Body::State::Malformed;
         // The body is recorded before the Silent check, so tests can count requests that got no
         // answer.
-        requests.append(buffer->mid(end + 4, length));
-        buffer->clear();
+        if (!malformed) requests.append(body.bytes);
+        // A silent connection stays open and may bring another request, unless its bytes no longer
+        // make sense.
+        *incoming = Incoming();
+        incoming->finished = malformed || mode_ != Mode::Silent;
         if (mode_ == Mode::Silent) return;
+        if (malformed) {
+            socket->write("HTTP/1.1 400 Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
         // The reason phrase is "OK" only for 200. With cutShort_, the declared length is 100 bytes
-        // larger than the body: a 30-byte body declares 130, and the close at 164 leaves the
-        // client short.
+        // larger than the body: a 30-byte body declares 130, and disconnectFromHost below leaves
+        // the client short.
         QByteArray reply =
             "HTTP/1.1 " + QByteArray::number(status_) + (status_ == 200 ? " OK" : " Error") +
             "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
